Cursor calls can act on the wrong entry once a cursor has lost its place. If another cursor deletes the entry under it, BtDelete removes a neighbouring entry and reports success. After a delete in a table tree of several levels, the cursor rests on an interior cell, which the size and read calls and BtDelete then treat as a row. BtInsert trusts a seekResult that such a change has made stale, which can put keys out of order. BtDelete should return BT_ERROR in these cases, interior table cells should count as no entry, and BtInsert should search again when the cursor's leaf contradicts seekResult.

A cursor whose tree is changed through another cursor does not keep its page. It is saved as a key and restored by restoreCursor the next time it is used. When the saved key has been deleted in the meantime, the restore lands on a neighbour, and skipNext records on which side of the gap that neighbour lies. Stepping needs exactly this, but it is dangerous for a call that means "the entry I was on".

BtDelete is such a call. After restoreCursor it tests only that the state is VALID and that the cell index is within the page, and a cursor sitting on a neighbour passes both tests too. Take a leaf holding a, c and e with two cursors on c. The second cursor deletes c. BtDelete on the first cursor then restores to a or e, sees VALID and goes on to delete that entry with BT_OK. The caller asked for c to be removed and has silently lost another record.

The second way to lose the place comes from BtDelete itself, which finishes with the cursor at the root. In a table tree of more than one level the root is an interior page, and its cells only carry row ids that divide the children. The cursor is VALID there, so currentCell parses the divider as if it were a row, and BtKeySize reports its row id. A second BtDelete would take the divider for an entry to be replaced by one from a leaf, which makes no sense in a table tree.

The third case is BtInsert. The present condition searches only when loc is 0 or the state is not VALID, so any nonzero seekResult on a VALID cursor is believed. The existing comment admits that a wrong one puts the entry in out of order. Searching for a key, deleting the entry found and inserting with the old result looks like a reasonable replacement sequence, yet it breaks that rule, because the delete moves the cursor to the root.

With values: a single leaf holds a, b, c and e, and a search for d stops on c with a negative result. BtDelete removes c and leaves the cursor at the root, which is the same leaf, probably at index 0 on a. BtInsert for d with the old negative result then places d right after a, giving a, d, b, e, and later searches in that leaf can miss b. With the new check, a is smaller than d, which agrees with the result, but the following entry b is also smaller than d, which contradicts it. BtInsert searches again and the leaf becomes a, b, d, e.

For BtDelete I return BT_ERROR rather than BT_OK with nothing done. The header already describes that code as covering a delete on a cursor that is not on an entry, so callers have a defined answer to expect. Success would hide from the caller that somebody else removed the record. The refusal leaves skipNext alone, so the cursor still knows which side of the gap it is on and a following BtNext or BtPrev can carry on from there.

I considered making the reads refuse a neighbour as well. The comment on currentCell says openly that a read can move the cursor, and a caller may well rely on reading what the restore found. Reading the neighbour destroys nothing, so I leave that behaviour as it is. The divider is different, because it is no row at all. There currentCell returns BT_ERROR, which BtKeySize and BtDataSize already turn into size 0 with BT_OK, while BtData passes the error on.

Using skipNext as the sign of a lost entry only works if it never outlives the position it describes. BtMoveTo, BtFirst and BtLast all begin by dropping the saved key and the pending restore, but none of them resets skipNext in its own lines. The deeper routines probably do, though that still has to be checked. I would rather make it certain here, since a stale value would now make a proper delete fail. The three openings are the same apart from the shortcut in BtLast, so one helper, beginSeek, can hold them together with the reset.

BtLast needs a little care because of that shortcut for a cursor already known to be on the last entry. I put beginSeek before it. For a VALID cursor this clears a saved key that is no longer needed and resets skipNext, so a later BtPrev cannot stand still on the last entry. A cursor waiting for a restore becomes INVALID and goes through the full descent, just as it does today. The caller's empty flag is still untouched on the short path.

For BtInsert the simplest fix would be to ignore seekResult and always search, but then the parameter would lose its purpose. The store classes pass the result of their own search straight into BtInsert, and they should keep that saving. Checking the claim against the cursor's leaf costs at most two comparisons and no descent. When the cursor is on a neighbour, or on an interior page where a new cell cannot simply be placed, the result is rejected without comparing anything.

An entry equal to the key needs a decision. An index tree can hold entries that compare equal, since BtMoveToFirstEqual exists to find the first of them, and a caller may deliberately pass a nonzero result to put a new one beside an old one. If equality counted as a contradiction, the fresh search would report a match and the insert would replace the old entry. So only an entry on the wrong side of the key rejects the result, and an equal one lets it stand.

The check looks no further than one leaf. When the new cell would go at the very edge of a leaf, the entry on the other side is on another page, and I do not climb to look for it. After BtDelete this is enough: either the root is a leaf and holds the whole tree, or it is interior and the result is rejected. A caller that passes the result of a different key can still be wrong at a leaf edge, so the comment keeps saying that the result must belong to this key. If a comparison fails, the helper answers no, and the ordinary search then decides which error to return.

Stepping after a delete stays as it is. The cursor still ends at the root, and a caller still has to seek before stepping on. In an index tree the cell at the root is a real entry, so another BtDelete without a seek still removes it. Telling that apart would need more state in the cursor, and that goes beyond this change.

A test should put two cursors on one key, delete through one, expect BT_ERROR from BtDelete on the other, and then see BtNext reach the following key with every other entry still present. A table with enough rows for several levels should give BT_ERROR on a second BtDelete and size 0 from BtKeySize right after the first. The d example should be read back in order, both with a negative and with a positive old result. An insert beside an equal key in a leaf, with a nonzero seekResult, should still leave both entries.

@@ -242,13 +242,36 @@
   return BT_OK;
 }
 
+namespace {
+// The common start of the calls that take the cursor to a new place. Whatever a restore left
+// behind belongs to the old place and is dropped with it: a skipNext that outlived the seek would
+// make the next step stand still and the new entry look like a lost one's neighbour.
+int beginSeek(BtCursor* c) {
+  if (c->state == BtCursor::FAULT) return c->fault;
+  c->savedKey.clear();
+  c->skipNext = 0;
+  if (c->state == BtCursor::REQUIRESEEK) c->state = BtCursor::INVALID;
+  return BT_OK;
+}
+
+// True when the cursor's own entry was deleted through another cursor and the restore put it on
+// the entry before or after the gap. It stays true until the cursor steps or seeks.
+bool onNeighbour(const BtCursor* c) { return c->skipNext != 0; }
+
+// True when a VALID cursor rests on an interior cell of a table tree, which divides two children
+// and is no entry. BtDelete leaves the cursor on one when the tree has more than one level.
+bool onDivider(const BtCursor* c) {
+  PgHdr* p = c->ap[c->iPage];
+  return isIntKey(p) && !isLeaf(p);
+}
+}  // namespace
+
 // A saved position is dropped and not restored, since the cursor moves anyway. *res is 0 on a
 // match, negative when the cursor stands on a smaller entry or the tree is empty, and positive on
 // a larger one.
 int BtMoveTo(BtCursor* c, const void* key, int64_t nKey, int bias, int* res) {
-  if (c->state == BtCursor::FAULT) return c->fault;
-  c->savedKey.clear();
-  if (c->state == BtCursor::REQUIRESEEK) c->state = BtCursor::INVALID;
+  int rc = beginSeek(c);
+  if (rc) return rc;
   return moveTo(c, key, nKey, bias, res);
 }
 
@@ -299,10 +322,9 @@
 }
 
 int BtFirst(BtCursor* c, int* empty) {
-  if (c->state == BtCursor::FAULT) return c->fault;
-  c->savedKey.clear();
-  if (c->state == BtCursor::REQUIRESEEK) c->state = BtCursor::INVALID;
-  int rc = moveToRoot(c);
+  int rc = beginSeek(c);
+  if (rc) return rc;
+  rc = moveToRoot(c);
   if (rc) return rc;
   if (c->state != BtCursor::VALID) {
     *empty = 1;
@@ -313,13 +335,12 @@
 }
 
 int BtLast(BtCursor* c, int* empty) {
-  if (c->state == BtCursor::FAULT) return c->fault;
+  int rc = beginSeek(c);
+  if (rc) return rc;
   // A cursor known to be on the last entry needs no descent, which helps repeated appends. *empty
   // is left as the caller set it.
   if (c->state == BtCursor::VALID && c->atLast) return BT_OK;
-  c->savedKey.clear();
-  if (c->state == BtCursor::REQUIRESEEK) c->state = BtCursor::INVALID;
-  int rc = moveToRoot(c);
+  rc = moveToRoot(c);
   if (rc) return rc;
   if (c->state != BtCursor::VALID) {
     *empty = 1;
@@ -429,12 +450,13 @@
 }
 
 namespace {
-// Restores a saved position first, so even a read can move the cursor. BT_ERROR means there is no
-// current entry, which the size calls report as size 0 with BT_OK.
+// Restores a saved position first, so even a read can move the cursor; when the saved entry is
+// gone, the read answers from the neighbour it landed on. BT_ERROR means there is no current
+// entry, which the size calls report as size 0 with BT_OK. A divider of a table tree is none.
 int currentCell(BtCursor* c, uint8_t** cell, CellInfo* info) {
   int rc = restoreCursor(c);
   if (rc) return rc;
-  if (c->state != BtCursor::VALID) return BT_ERROR;
+  if (c->state != BtCursor::VALID || onDivider(c)) return BT_ERROR;
   PgHdr* p = c->ap[c->iPage];
   if (c->ai[c->iPage] < 0 || c->ai[c->iPage] >= nCellOf(p)) return BT_CORRUPT;
   *cell = cellAt(p, c->ai[c->iPage]);
@@ -484,9 +506,35 @@
   return readCurrentPayload(c, true, offset, amount, buf);
 }
 
+namespace {
+// Tells whether a caller's seekResult still fits the cursor's place for this key. It may not when
+// the tree changed after the search, for instance when BtDelete took the cursor to the root. At
+// most two entries are compared, both in the cursor's leaf. An entry equal to the key contradicts
+// neither sign, so that equal entries can be put side by side. A failed comparison counts as no,
+// and the search made instead decides what to report.
+bool seekHolds(BtCursor* c, const void* key, int64_t nKey, int seekResult) {
+  if (seekResult == 0 || c->state != BtCursor::VALID || c->iPage < 0) return false;
+  if (onNeighbour(c)) return false;
+  PgHdr* p = c->ap[c->iPage];
+  if (!isLeaf(p)) return false;  // new entries go into leaves
+  int idx = c->ai[c->iPage], n = nCellOf(p);
+  if (idx < 0 || idx >= n) return false;
+  int cmpv;
+  if (compareAt(c, p, idx, key, nKey, &cmpv)) return false;
+  if (seekResult < 0 ? cmpv > 0 : cmpv < 0) return false;
+  // The new cell goes between the cursor's entry and the one on the key's other side, which must
+  // not lie on the same side of the key.
+  int other = seekResult < 0 ? idx + 1 : idx - 1;
+  if (other < 0 || other >= n) return true;
+  if (compareAt(c, p, other, key, nKey, &cmpv)) return false;
+  return seekResult < 0 ? cmpv >= 0 : cmpv <= 0;
+}
+}  // namespace
+
 // A caller that has just searched for this key can pass the nonzero result as seekResult and save
-// the search; 0 makes the call search for itself. The result must belong to this key and the
-// cursor's present place, or the entry goes in out of order.
+// the search; 0 makes the call search for itself, and so does a result that the entries around the
+// cursor contradict. The result must still belong to this key: the check does not look past the
+// cursor's leaf, so at the edge of a leaf a wrong one can put the entry in out of order.
 int BtInsert(BtCursor* c, const void* key, int64_t nKey, const void* data, int nData, int nZero,
              int appendBias, int seekResult) {
   if (c->state == BtCursor::FAULT) return c->fault;
@@ -498,7 +546,7 @@
   saveOthers(c);
   int loc = seekResult;
   int rc;
-  if (loc == 0 || c->state != BtCursor::VALID) {
+  if (!seekHolds(c, key, nKey, seekResult)) {
     rc = BtMoveTo(c, key, nKey, appendBias, &loc);
     if (rc) return rc;
   }
@@ -537,10 +585,15 @@
   return BT_OK;
 }
 
+// Deletes the entry the cursor was put on and no other. BT_ERROR when there is none: the cursor
+// has no position, its entry was already deleted through another cursor, or it rests on a divider
+// of a table tree.
 int BtDelete(BtCursor* c) {
   int rc = restoreCursor(c);
   if (rc) return rc;
   if (c->state != BtCursor::VALID) return BT_ERROR;
+  // skipNext is kept, so BtNext and BtPrev still go on from the gap the lost entry left.
+  if (onNeighbour(c) || onDivider(c)) return BT_ERROR;
   BtFile* bt = c->bt;
   PgHdr* p = c->ap[c->iPage];
   int cellIdx = c->ai[c->iPage];
